The watchdog tests read the stall file only after `check()` has returned. The real exit never returns and flushes nothing, so a record written or flushed after it would be lost, yet these tests would still pass. Have the tests confirm what the file holds at the moment the exit is called, for an ordinary stall and for one during a quit.

The hook that `Exits` hands to the watchdog pushes the status into `statuses`, notifies the condition variable and returns. That return is where it differs from the real exit, `std::_Exit`, which ends the process without running exit handlers or flushing anything. With the fake, `check()` carries on after the call, so whatever it does afterwards still takes effect. The quit test shows the consequence: it calls `dog.check()`, asserts that `exits.count()` is 1, and only then compares `TempFolder::read(file)` with "8.5".

Suppose the watchdog called the exit first and wrote the file second, or held the text in a stream that closes when a function returns. For a stall of 8.5 s during a quit, the present hook stores status 1, the file ends up holding "8.5", and the test passes. In the real program the process would already be gone, and the next launch would have nothing to tell the user. The order is a promise of the class, because it says that it records the stall and then ends the process, so the tests should pin it down.

The natural place to look is inside the hook, since that is the one moment that matches the end of the process. I let `hook` take an optional path and, when one is given, store the file's contents in `records` next to the status. A hook that throws to imitate an exit that never returns would be closer in spirit, but it would unwind through `check()`, and unwinding closes streams, which could hide exactly the unflushed text I want to catch. It would also be unsafe on the timer's thread. With the default empty path nothing is read, so `hook()` without an argument behaves as it does now. The lambda keeps its own copy of the path, and the read happens under the same mutex that guards `statuses`.

With the new hook, a write that came too late gives an empty string in `records`, because `TempFolder::read` yields no text for a file that is missing or still empty. The comparison then fails even if the file is correct a moment later. When the order is right, a beat at media time 100 followed by a check at 104.5 gives "4.5" under the 3 s limit.

I want two cases. The ordinary one also checks at exactly 3 s, where no exit is due and `records` must stay empty, and then expects a single complete record at 4.5 s. The other has the quit already begun, so the limit is `quitTimeout`, and a stall half a second past it must leave "8.5" in the file when the exit is called. Both let one posted beat run first, so the stall is measured from a known time. The watchdog should need no change, since it probably writes and closes the file before it exits.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock/fake_clock.h"
@@ -23,11 +24,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> statuses;
-
-    Watchdog::Exit hook() {
-        return [this](int status) {
+    std::vector<std::string> records;  // what the stall file held at each exit, if asked for
+
+    // With a `record`, reads that file at the very moment the process would end.
+    Watchdog::Exit hook(const std::filesystem::path& record = {}) {
+        return [this, record](int status) {
             std::lock_guard lock(mutex);
             statuses.push_back(status);
+            if (!record.empty()) records.push_back(TempFolder::read(record));
             cv.notify_all();
         };
     }
@@ -127,6 +131,32 @@
     dog.check();
     ASSERT_EQ(exits.count(), 1u) << "a quit that stops answering still ends";
     EXPECT_EQ(TempFolder::read(file), "8.5");
+}
+
+// The real exit flushes nothing and never returns: the next launch finds only what the file
+// holds by the time it is called.
+TEST_F(WatchdogFixture, TheRecordIsCompleteWhenTheExitIsCalled) {
+    Watchdog dog(3.0, clock, main, file, exits.hook(file));
+    dog.check();
+    main.drain();
+    clock.advance(3.0);
+    dog.check();
+    EXPECT_TRUE(exits.records.empty());
+    clock.advance(1.5);
+    dog.check();
+    ASSERT_EQ(exits.records.size(), 1u);
+    EXPECT_EQ(exits.records[0], "4.5");
+}
+
+TEST_F(WatchdogFixture, TheRecordOfAStalledQuitIsCompleteToo) {
+    Watchdog dog(
+        3.0, clock, main, file, exits.hook(file), [] { return 0.0; }, [] { return true; });
+    dog.check();
+    main.drain();
+    clock.advance(Watchdog::quitTimeout + 0.5);
+    dog.check();
+    ASSERT_EQ(exits.records.size(), 1u);
+    EXPECT_EQ(exits.records[0], "8.5");
 }
 
 TEST_F(WatchdogFixture, TimeoutIsShortForBenchAndStress) {
